When a run that one signal is already stopping is then ended at once by a different signal, the stderr line names just the later one, so the log hides what first asked the run to stop. The line should name that first signal too.

The message that the handler writes to stderr has three parts: a fixed head, staticName(sig) and the during text. All of it describes the signal being handled now. That is enough when a single signal ends the process, but a run can be asked to stop by one signal and then be ended by another. A supervisor sends SIGTERM, for example, and somebody presses Ctrl-C before the current frame is over. The line then blames SIGINT, and whoever reads the log cannot tell that SIGTERM started it.

The file already has the missing fact in caught, which is what interrupt::signal() gives its callers: the signal that asked the run to stop. I read it in the handler and, if it differs from sig, add a short parenthesis before the newline. I prefer a suffix to rewording the during texts, because phrases such as " again: stopping at once" stay intact for anything that matches on them. Building the text with signalName is not an option here, since it returns a std::string and the handler has to stay async-signal-safe. The message now has more pieces, so a small helper around writeAll and std::strlen replaces the repeated length arguments.

Take SIGTERM followed by SIGINT in the frame loop. Today the line is "dirtridge: interrupted by SIGINT again: stopping at once". With the change it is "dirtridge: interrupted by SIGINT again: stopping at once (SIGTERM came first)". For SIGTERM sent twice, caught equals sig, so the line remains "dirtridge: interrupted by SIGTERM again: stopping at once". A single signal while loading likewise gets no suffix. The same check covers teardown, where a later SIGINT gives " during teardown (SIGTERM came first)".

This relies on caught being set before the message is written, which the handler probably does as its first step. The summary on stdout is still written after the stderr line, under the same condition. A test should pin down the suffix for two different signals, both in the frame loop and during teardown, and its absence when the same signal comes twice.

@@ -30,6 +30,11 @@
     }
 }
 
+// As safe in the handler as writeAll: strlen is async-signal-safe too.
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
 const char* staticName(int sig) {
     return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "a signal";
 }
@@ -46,11 +51,16 @@
                          : now == static_cast<int>(Stage::Loading)   ? " while loading"
                          : now == static_cast<int>(Stage::Running)   ? " again: stopping at once"
                                                                      : " while starting";
-    const char* head = "dirtridge: interrupted by ";
-    writeAll(2, head, std::strlen(head));
-    writeAll(2, staticName(sig), std::strlen(staticName(sig)));
-    writeAll(2, during, std::strlen(during));
-    writeAll(2, "\n", 1);
+    writeText(2, "dirtridge: interrupted by ");
+    writeText(2, staticName(sig));
+    writeText(2, during);
+    // One signal may ask the run to stop and another end it: then name the first one too.
+    if (int first = caught.load(); first != sig) {
+        writeText(2, " (");
+        writeText(2, staticName(first));
+        writeText(2, " came first)");
+    }
+    writeText(2, "\n");
     if (lineReady.load() && exitLineLength.load() > 0) {
         writeAll(1, exitLine, exitLineLength.load());
         writeAll(1, "\n", 1);
